The end-to-end test for terminal character sets runs a CP437 caller and a UTF-8 caller side by side, but only the UTF-8 caller goes on from the bet prompt to play a bet. The CP437 caller's typing at that prompt goes untested, as does everything the door sends it afterwards. The CP437 caller should also answer the prompt, with the same accented letter in its own encoding before the bet, and reach a valid outcome. The test should also confirm that this caller is never sent a box line in UTF-8. Failures should say which caller went wrong.

The test holds two callers in step up to the board and then drops one of them. At the bet prompt only `utf8` is marked, sent input and read again. `cp437` is never sent a bet, so a fault in how the door reads high bytes from a CP437 line, or in what it sends that line after the bet, would go unnoticed here.

The gap matters because the two input paths probably differ. For a UTF-8 caller the door turns the bytes C3h A9h into the single character 82h, while a CP437 caller's terminal sends 82h directly. The existing comment says the bet prompt passes over 82h like any character above 127. That statement is about the character rather than the encoding it came in, so it should hold for both callers, and the test can ask for it on both lines.

The sequence after the prompt is the same for each caller: mark, send, wait for "To Continue", then read the outcome from row 20. I could copy those statements for `cp437`, but the list of accepted outcomes would then exist twice and could drift apart. A helper, `ExpectBetPlayedOut`, keeps one list and takes the run, the typed bytes and a name for the caller. Looping over both runs, as the board step does, fits less well here because the typed bytes differ. The name goes into both failure messages, since a screen dump alone does not say whose screen it is.

With the present lines, the UTF-8 caller sends C3h A9h, then "10" and a carriage return, and the CP437 caller sends nothing. With the new lines, the CP437 caller sends 82h, "10" and a carriage return first, and the UTF-8 caller then sends the same bytes as before. If the CP437 caller's row 20 has "You Won:  10" in the twelve characters starting at column 12, the check passes. If that stretch is blank, it fails with "CP437 caller" ahead of the screen. In the source, the literal for 82h has to end before "10", because a hex escape would otherwise take in those digits too.

I must not compare the two outcomes with each other. Each run rolls its own dice, so one caller may win while the other loses, and both results are right. The helper therefore accepts the same set as today for each caller on its own: won or lost, 10 or 20, or a tie, where only the first ten characters are compared.

The second half of the need is what the CP437 caller receives. The menu step confirms that byte CDh is present in `cp437Bytes`, but no line there looks directly for the UTF-8 form of the box line, E2h 95h 90h. The comparison of translated bytes just above would probably fail on such a stray sequence, but its message would be two long strings. An explicit search names the cause, and the same search over all of `cp437.Received()` after the bet also covers the board and the outcome, which the byte comparison does not reach. The box line now appears in several checks, so I give both of its encodings a name, `kCp437BoxLine` and `kUtf8BoxLine`.

I considered asserting that the CP437 bytes as a whole are not well-formed UTF-8, using `IsUtf8`. That is weaker, because a single CP437 byte in the wrong place makes it pass even when UTF-8 box lines are mixed in. Searching for the specific sequence catches the mixture. It does not show that every other glyph arrives as CP437, and I do not claim that it does.

The typing check has a limit too. Because the prompt passes over characters above 127, a UTF-8 "é" that reached it as two raw high bytes would probably be ignored as well. What the check pins down is that an accented letter does not spoil the bet for either caller. The existing UTF-8 input, accepted outcomes and final well-formedness check all stay, so the UTF-8 caller is tested as strictly as before.

@@ -29,6 +29,9 @@
 constexpr const char* kProbe = "\r\xC3\xA9\x1b[6n";
 constexpr const char* kUtf8Erase = "\r \x1b[1;1H";
 constexpr const char* kCp437Erase = "\r  \x1b[1;1H";
+// A double box line as each terminal is sent it.
+constexpr const char* kCp437BoxLine = "\xCD";
+constexpr const char* kUtf8BoxLine = "\xE2\x95\x90";
 
 bool WaitUntil(DoorRun& run, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + 10s;
@@ -72,6 +75,20 @@
   const size_t to = all.find(until);
   if (from == std::string::npos || to == std::string::npos || to < from) return "<not found>";
   return all.substr(from + erase.size(), to - from - erase.size());
+}
+
+// Answers the bet prompt with `typed`, a bet of 10 in the bytes of the
+// caller's own terminal, and expects the board to tell how it went (each
+// run rolls its own dice, so any outcome of that bet will do).
+void ExpectBetPlayedOut(DoorRun& run, const std::string& typed, const char* who) {
+  run.Mark();
+  run.Send(typed);
+  EXPECT_TRUE(run.WaitFor("To Continue")) << who << "\n" << run.ScreenText();
+  const std::string outcome = run.ScreenRow(20).substr(11, 12);
+  EXPECT_TRUE(outcome == "You Won:  10" || outcome == "You Won:  20" ||
+              outcome == "You Lost: 10" || outcome == "You Lost: 20" ||
+              outcome.substr(0, 10) == "It's A Tie")
+      << who << "\n" << run.ScreenText();
 }
 
 struct Folder : TempFolder {
@@ -126,8 +143,9 @@
   const std::string cp437Bytes = AfterProbe(cp437, kCp437Erase, kMenuPrompt);
   const std::string utf8Bytes = AfterProbe(utf8, kUtf8Erase, kMenuPrompt);
   EXPECT_EQ(Cp437ToUtf8Text(cp437Bytes), utf8Bytes);
-  EXPECT_NE(cp437Bytes.find('\xCD'), std::string::npos);
-  EXPECT_NE(utf8Bytes.find("\xE2\x95\x90"), std::string::npos);
+  EXPECT_NE(cp437Bytes.find(kCp437BoxLine), std::string::npos);
+  EXPECT_EQ(cp437Bytes.find(kUtf8BoxLine), std::string::npos);
+  EXPECT_NE(utf8Bytes.find(kUtf8BoxLine), std::string::npos);
 
   // The board.
   for (DoorRun* run : {&cp437, &utf8}) {
@@ -138,16 +156,13 @@
   ExpectSameScreen(cp437, utf8, "board", true);
   EXPECT_TRUE(IsUtf8(utf8.Received())) << "not UTF-8 throughout";
 
-  // "é" typed in UTF-8 is one character (CP437 82h), which the bet prompt
-  // passes over like any character above 127; the bet goes on.
-  utf8.Mark();
-  utf8.Send("\xC3\xA9" "10\r");
-  EXPECT_TRUE(utf8.WaitFor("To Continue")) << utf8.ScreenText();
-  const std::string outcome = utf8.ScreenRow(20).substr(11, 12);
-  EXPECT_TRUE(outcome == "You Won:  10" || outcome == "You Won:  20" ||
-              outcome == "You Lost: 10" || outcome == "You Lost: 20" ||
-              outcome.substr(0, 10) == "It's A Tie")
-      << utf8.ScreenText();
+  // "é" is one character (CP437 82h) from either terminal, typed as that
+  // byte or as two in UTF-8; the bet prompt passes over it like any
+  // character above 127, and the bet goes on.
+  ExpectBetPlayedOut(cp437, "\x82" "10\r", "CP437 caller");
+  ExpectBetPlayedOut(utf8, "\xC3\xA9" "10\r", "UTF-8 caller");
+  // To the end neither was sent the other's bytes.
+  EXPECT_EQ(cp437.Received().find(kUtf8BoxLine), std::string::npos);
   EXPECT_TRUE(IsUtf8(utf8.Received()));
 }
 
